The death tests leave some of what a killed program holds or owes unchecked. A caller still waiting in the dead program's queue, a joined semaphore the program was a member of, and the heap memory behind a large queued message have no test. The listing helper also reports a missing object and an object without users as the same 0, and two tests do not check that their children really died of the signal. Cover these cases and make the existing checks precise, so that a cleanup regression shows up here. Kernel behaviour stays as it is.

These tests exist to show that a kill at any moment costs the living programs nothing. The test that kills the program named DEAD covers the hardest moment for an rpc, when the victim has taken the request and never returns it. Its caller thread, WAITR, stores the result of rt_rpc, and the test expects ZUKA_EDEAD. A caller whose request the victim never took is in a different state, because it is still linked in the victim's queue when the victim dies.

I therefore want a victim that registers, posts its notice and then only pauses. One thread calls rt_send on it and another calls rt_rpc_timed. Neither message is ever received, so both callers should be queued when SIGKILL arrives. The result codes describe ZUKA_EDEAD as the partner's program having died, so that is the answer both callers should get.

I use the timed rpc there on purpose. Its delay of 5'000'000'000 counts is five seconds, since one count is one nanosecond. If the caller did not learn of the death, the call would end with ZUKA_ETIMEDOUT, and the check would tell that apart from ZUKA_EDEAD. The plain send has no deadline. Under the new test both results start at 1 and should both become ZUKA_EDEAD.

Three threads now do the same thing: become a task, make one blocking call, store its result and delete the task. Copying the WAITR body twice would work, but the new test would then be mostly setup. I move that body into start_caller, which takes the task name, the result variable and the call. WAITR keeps its name, its priority of 2 and its rt_rpc, and it still records woke_at right after the rpc returns and before the task is deleted.

The second uncovered case is the joined semaphore. According to the library header, its count is the number of members minus one, and a member that dies leaves by itself. This matters because rt_named_sem_leave uses the count to decide whether the caller was the last member. A dead member that stayed counted would make the last living program believe that someone else still needs the shared thing.

With values, the test process joins JSEM first and creates it with count 0. The child joins it next, and the count becomes 1. After the child is killed, a registry lookup must still return the same handle, because the test process is a member, and the count must be 0 again. Then rt_named_sem_leave must return 0 and the name must be gone. If the dead member were still counted, the leave would return 1 and the semaphore would remain.

The third case is memory. The sender that dies in the queue sends the word 77, and a word needs no heap chunk. An extended message larger than kInlineMessage travels in a chunk of the shared heap, so a dead sender can leave memory allocated even when its queue entry is gone. No lookup by name would ever show that loss.

For this I take heap_in_use before the fork and let the child call rt_rpcx with 64 times kInlineMessage. That is 81920 bytes for an inline limit of 1280. While the message is queued, the heap use must be greater than before, which proves that the test really exercises a chunk. After the kill and one collect_garbage, it must equal the first value. I do not compare against an exact size while the message is queued, because chunk headers and rounding are the heap's own business.

The helper users_of has a flaw that its own comment admits: its result of 0 also stands for a name that is not in the listing. If DMBX were missing before the kill, the check for 2 users would fail with a 0 that does not say which of the two happened. It also exposes only one field, while the semaphore test needs the count.

I replace it with find_object, which returns the whole ObjectInfo in an std::optional. An alternative is to keep users_of and add a similar helper for the count, but then the search loop would exist twice and the ambiguity would remain. With the optional, the first test can require that DMBX is listed and then compare users with 2 and later with 1. Absence also becomes something that can be asserted, so I check that DEAD, DMBX and DMB2 are not in the listing once their names resolve to 0.

In the DMB2 test, the comment says that a pure lookup does not make this program a user. Nothing there verifies it directly, because the check after the lookup is only that the handle is not 0. The listing can confirm it: with two openers and one lookup, users must be 2. A lookup that counted would give 3.

The same test calls join_child for both children and ignores the results, and so does the test of the sender that dies in the queue. The sender is the worse of the two. If rt_send returned at once with an error, the child would exit with status 0 before the kill. It would still be a dead program to collect, and the receive would still time out, so the test would pass without a sender ever having been queued. Under the present lines that 0 is dropped, whereas expecting -2 makes the test fail, because join_child returns -2 only for a child that died of a signal.

Timing needs some care. A child can post its notice only before it blocks, and a thread cannot announce that it is already inside a call. The new tests therefore pause for 20 ms after the start, as the existing sender test does. If a caller were slower than that, it would probably meet a stale handle and report another error, so the failure would be a visible one. The semaphore test needs no pause, since its child posts after the join has finished.

In the queued-caller test I join the threads before I look up DEAF. A lookup is a registry call and can clean up after the dead program, so making it first could hide a caller that does not notice the death by itself. I do not pin how long the callers take to wake, in line with the first test, which only records its delay. Everything here is test code, and the new includes are standard headers for the optional, the string conversion and the message buffer.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/inspect.h"
 #include "kernel/internal.h"
@@ -28,14 +31,25 @@
     return 0;
 }
 
-// Searches a fresh listing of the kernel's objects on each call. A result of 0 also stands for a
-// name that is not in the listing.
-uint32_t users_of(const char* name) {
+// Searches a fresh listing of the kernel's objects on each call; empty when the name is not in it.
+std::optional<zuka::kernel::ObjectInfo> find_object(const char* name) {
     std::vector<zuka::kernel::ObjectInfo> objects;
     EXPECT_TRUE(zuka::kernel::list_objects(objects));
     for (const auto& o : objects)
-        if (o.name == nam2num(name)) return o.users;
-    return 0;
+        if (o.name == nam2num(name)) return o;
+    return std::nullopt;
+}
+
+// Starts a thread that becomes a task of that name, makes one blocking call and stores what the
+// call returned. The result must outlive the thread.
+template <class Call>
+std::thread start_caller(const char* name, std::atomic<long>& result, Call call) {
+    return std::thread([name, &result, call] {
+        ZukaTask me = rt_task_init_schmod(nam2num(name), 2, 0, 0, 0, 0xFF);
+        ASSERT_NE(me, 0u);
+        result = call();
+        EXPECT_EQ(rt_task_delete(me), 0);
+    });
 }
 
 TEST(Death, KilledProgramLeavesNothingBehind) {
@@ -66,19 +80,19 @@
     ASSERT_NE(sem, 0u);
     ASSERT_NE(mbx, 0u);
     EXPECT_EQ(rt_sem_wait_if(sem), 0);  // the victim holds the only count
-    EXPECT_EQ(users_of("DMBX"), 2u);
+    const auto shared = find_object("DMBX");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->users, 2u);
 
     std::atomic<long> rpc_result{1};
     std::atomic<RTIME> woke_at{0};
     // The rpc blocks until the victim dies, so it needs a thread of its own while the main thread
     // does the killing.
-    std::thread waiter([&] {
-        ZukaTask me = rt_task_init_schmod(nam2num("WAITR"), 2, 0, 0, 0, 0xFF);
-        ASSERT_NE(me, 0u);
+    std::thread waiter = start_caller("WAITR", rpc_result, [&] {
         long reply = 0;
-        rpc_result = rt_rpc(dead, 5, &reply);
+        const long result = rt_rpc(dead, 5, &reply);
         woke_at = rt_get_time();
-        EXPECT_EQ(rt_task_delete(me), 0);
+        return result;
     });
     // Once this arrives the victim has received the rpc, so the kill hits a caller waiting for its
     // reply and not one still queued.
@@ -96,6 +110,7 @@
 
     // The task's name is free again at the next registry call.
     EXPECT_EQ(rt_get_adr(nam2num("DEAD")), 0u);
+    EXPECT_FALSE(find_object("DEAD").has_value());
     // Registering the name anew shows that it is usable again, beyond merely being absent from a
     // lookup.
     std::thread reuse([] {
@@ -108,7 +123,9 @@
     EXPECT_EQ(rt_sem_wait_if(sem), 1);
     EXPECT_EQ(rt_sem_delete(sem), 0);
     // The shared mailbox keeps working and disappears with its last living user.
-    EXPECT_EQ(users_of("DMBX"), 1u);
+    const auto left = find_object("DMBX");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->users, 1u);
     // One double fills the 8-byte mailbox exactly.
     const double v = 42.0;
     double got = 0;
@@ -117,6 +134,66 @@
     EXPECT_EQ(got, 42.0);
     EXPECT_EQ(rt_named_mbx_delete(mbx), 0);
     EXPECT_EQ(rt_get_adr(nam2num("DMBX")), 0u);
+    EXPECT_FALSE(find_object("DMBX").has_value());
+}
+
+TEST(Death, CallersStillQueuedLearnOfTheDeath) {
+    Notice opened;
+    pid_t victim = fork_child([&] {
+        if (rt_task_init_schmod(nam2num("DEAF"), 1, 0, 0, 0, 0xFF) == 0) return 1;
+        opened.post();
+        pause();  // never receives, so every caller stays in its queue
+        return 0;
+    });
+    ASSERT_EQ(opened.wait(), 1);
+    const ZukaTask deaf = wait_for_task("DEAF");
+    ASSERT_NE(deaf, 0u);
+
+    std::atomic<long> send_result{1}, rpc_result{1};
+    std::thread sender = start_caller("QSEND", send_result, [deaf] { return rt_send(deaf, 7); });
+    // The deadline is far off: a caller that never learns of the death reports a time-out.
+    std::thread caller = start_caller("QCALL", rpc_result, [deaf] {
+        long reply = 0;
+        return rt_rpc_timed(deaf, 5, &reply, 5'000'000'000);
+    });
+    usleep(20000);  // both are now in the queue
+    kill(victim, SIGKILL);
+    EXPECT_EQ(join_child(victim), -2);
+    // Joined before any registry call of this thread, which could do the cleanup for them.
+    sender.join();
+    caller.join();
+    EXPECT_EQ(send_result.load(), ZUKA_EDEAD);
+    EXPECT_EQ(rpc_result.load(), ZUKA_EDEAD);
+    EXPECT_EQ(rt_get_adr(nam2num("DEAF")), 0u);
+}
+
+TEST(Death, DeadMemberLeavesTheJoinedSemaphore) {
+    int created = 0;
+    ZukaSem sem = rt_named_sem_join(nam2num("JSEM"), &created);
+    ASSERT_NE(sem, 0u);
+    EXPECT_NE(created, 0);
+    Notice joined;
+    pid_t member = fork_child([&] {
+        int made = 0;
+        if (rt_named_sem_join(nam2num("JSEM"), &made) == 0 || made != 0) return 1;
+        joined.post();
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(joined.wait(), 1);
+    // The count is the number of members minus one.
+    const auto both = find_object("JSEM");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->count, 1);
+    kill(member, SIGKILL);
+    EXPECT_EQ(join_child(member), -2);
+    EXPECT_EQ(rt_get_adr(nam2num("JSEM")), sem);
+    const auto alone = find_object("JSEM");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->count, 0);
+    // 0 says that the caller was the last member; a dead one still counted would make it 1.
+    EXPECT_EQ(rt_named_sem_leave(sem), 0);
+    EXPECT_EQ(rt_get_adr(nam2num("JSEM")), 0u);
 }
 
 TEST(Death, MailboxOfDeadProgramsOnlyGoesAtOnce) {
@@ -139,11 +216,15 @@
     // This program only looks the name up and never opens it, so it does not count as a user and
     // cannot keep the mailbox alive.
     EXPECT_NE(rt_get_adr(nam2num("DMB2")), 0u);
+    const auto opened = find_object("DMB2");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->users, 2u);
     kill(a, SIGKILL);
     kill(b, SIGKILL);
-    join_child(a);
-    join_child(b);
+    EXPECT_EQ(join_child(a), -2);
+    EXPECT_EQ(join_child(b), -2);
     EXPECT_EQ(rt_get_adr(nam2num("DMB2")), 0u);
+    EXPECT_FALSE(find_object("DMB2").has_value());
 }
 
 TEST(Death, SenderThatDiesInTheQueueIsRemoved) {
@@ -162,12 +243,40 @@
     // queue.
     usleep(20000);
     kill(sender, SIGKILL);
-    join_child(sender);
+    // An exit status here would mean that rt_send returned and nothing was queued at the kill.
+    EXPECT_EQ(join_child(sender), -2);
     EXPECT_EQ(zuka::kernel::collect_garbage(), 1);
     long msg = 0;
     // Had the dead sender's message stayed queued, this would return it with 77 instead of timing
     // out.
     EXPECT_EQ(rt_receive_timed(0, &msg, 10'000'000), ZUKA_ETIMEDOUT);
+    EXPECT_EQ(rt_task_delete(me), 0);
+}
+
+TEST(Death, LargeMessageOfADeadSenderLeavesTheHeap) {
+    ZukaTask me = rt_task_init_schmod(nam2num("RCVX"), 1, 0, 0, 0, 0xFF);
+    ASSERT_NE(me, 0u);
+    zuka::kernel::Arena* a = zuka::kernel::arena();
+    ASSERT_NE(a, nullptr);
+    // Too large to travel inside the task slots, so its bytes lie in a chunk of the shared heap.
+    constexpr int kLarge = 64 * zuka::kernel::kInlineMessage;
+    const uint64_t before = zuka::kernel::heap_in_use(a);
+    Notice started;
+    pid_t sender = fork_child([&] {
+        if (rt_task_init_schmod(nam2num("SNDX"), 1, 0, 0, 0, 0xFF) == 0) return 1;
+        const std::vector<char> msg(kLarge, 'x');
+        int answer = 0;
+        started.post();
+        rt_rpcx(me, msg.data(), &answer, kLarge, sizeof(answer));  // queues: nobody receives
+        return 0;
+    });
+    ASSERT_EQ(started.wait(), 1);
+    usleep(20000);  // the message is now in the queue
+    EXPECT_GT(zuka::kernel::heap_in_use(a), before);
+    kill(sender, SIGKILL);
+    EXPECT_EQ(join_child(sender), -2);
+    EXPECT_EQ(zuka::kernel::collect_garbage(), 1);
+    EXPECT_EQ(zuka::kernel::heap_in_use(a), before);
     EXPECT_EQ(rt_task_delete(me), 0);
 }
 
